Three of the Scorekeeper tests spell out the end of a level by hand: they switch the look to a menu screen, pass it to the scorekeeper, then index into the report to find the record. The steps are repeated with small differences, and only the first test checks that the closing look is reported as the end of a level.

Please state the end of a level in one place and have those three tests share it, each also checking that the closing look ends the level. Every existing expectation and value must stay.

Ending a level takes the same steps in each of the three scorekeeper tests that play one. A `Sight` gets its `screen` set to `Screen::Success` or `Screen::Fail`, it goes to `score.Observe` with a time, and the resulting record is read out of `score.report().levels`. The first test does this twice, with the locals `won` and `lost`. The cash test and the enemies test each do it once, by changing `s` in place just before reading the report.

The copies have drifted apart. The first test wraps the closing look in `EXPECT_TRUE`, because `Observe` returns true when a level ended at that look. The other two discard the return value, so they would not notice a closing look that stored a record but returned false. The record is also fetched in different ways: `levels[0]` and `levels[1]` repeated on every expectation in the first test, and `levels.at(0)` in the others.

I want one fixture method, `EndLevel`, that takes the look, the menu to open and the time. It sets the screen, expects `Observe` to return true and hands back the record. It belongs beside `Playing`, which already builds the look that begins a level. Taking the `Sight` by value means that it can receive either a fresh `Playing(0)` or the test's own `s`, and the caller's look keeps its screen. That is harmless here, because neither the cash test nor the enemies test passes `s` to `Observe` again after the end.

The method has to pick the right record. Using `levels.back()` would be short, but it is undefined on an empty vector, and if nothing new were stored it would silently return an older level. Instead I read the size before the look and use `levels.at(before)`, which is exactly the record that the look adds. If none is added, `at` throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. For the cash and enemies tests, `before` is 0 when the scorekeeper behaves, so they read the same element as today.

The return type needs some care. A reference into `levels` would dangle as soon as a later level makes the vector grow, and the first test plays two levels. All its reads of the first record do come before the second level ends, but a fixture method should not depend on that order. `LevelRecord` is a small struct of plain values and standard containers, so I return a copy. In the enemies test, `kills` then has to be a value too: a `const auto&` bound to the member would only work through lifetime extension of the temporary, which is easy to break later.

Take the first test. A level begins at time 2 and the success menu comes at 182.5. Today the test builds `won`, sets its screen, observes it and reads `levels[0].seconds`, expecting 180.5. With the method, `before` is 0, the look returns true, and `first.seconds` is the same 180.5. For the second level, which begins at 190 and ends with `Screen::Fail` at 200, `before` is 1, so `second` is what `levels[1]` names today, with `won` false and `deaths` equal to 1.

In the cash test the closing look at time 5 currently only has its side effect, and the expectations then find 440 spent, 20 collected and 2 robots built. Those numbers come from the same sequence of looks, so they do not move. What is new is that the look at 5, and the one at 4 in the enemies test, must also return true. The declared contract of `Observe` promises this, and the first test already relies on it for both menus.

I keep the two `ASSERT_EQ` checks on the number of levels in the first test. The shared method proves that a record exists at the expected position, but it does not rule out a surplus record after it, so the counts of 1 and 2 still pin something down. I also leave alone the looks that begin a level, since they differ in pads and enemies, and those differences are what each test is about.

@@ -27,6 +27,14 @@
         s.cash = cash;
         return s;
     }
+    // The look `s` with `menu` open, which must end the level being played; returns a copy of the
+    // record it adds, so that it stays valid when later levels are added.
+    bot::LevelRecord EndLevel(Sight s, Screen menu, double now) {
+        const size_t before = score.report().levels.size();
+        s.screen = menu;
+        EXPECT_TRUE(score.Observe(s, now));
+        return score.report().levels.at(before);
+    }
     host::GameObject& Object(const char* name) { return world.CreateObject(name); }
 
     host::World world;
@@ -40,22 +48,18 @@
     EXPECT_FALSE(score.playing());
     EXPECT_FALSE(score.Observe(Playing(500), 2));
     EXPECT_TRUE(score.playing());
-    Sight won = Playing(500);
-    won.screen = Screen::Success;
-    EXPECT_TRUE(score.Observe(won, 182.5));
+    const bot::LevelRecord first = EndLevel(Playing(500), Screen::Success, 182.5);
     ASSERT_EQ(score.report().levels.size(), 1u);
-    EXPECT_EQ(score.report().levels[0].name, "Level_01");
-    EXPECT_TRUE(score.report().levels[0].won);
-    EXPECT_DOUBLE_EQ(score.report().levels[0].seconds, 180.5);
-    EXPECT_EQ(score.report().levels[0].deaths, 0);
+    EXPECT_EQ(first.name, "Level_01");
+    EXPECT_TRUE(first.won);
+    EXPECT_DOUBLE_EQ(first.seconds, 180.5);
+    EXPECT_EQ(first.deaths, 0);
 
     score.Observe(Playing(500), 190);
-    Sight lost = Playing(0);
-    lost.screen = Screen::Fail;
-    EXPECT_TRUE(score.Observe(lost, 200));
+    const bot::LevelRecord second = EndLevel(Playing(0), Screen::Fail, 200);
     ASSERT_EQ(score.report().levels.size(), 2u);
-    EXPECT_FALSE(score.report().levels[1].won);
-    EXPECT_EQ(score.report().levels[1].deaths, 1) << "a level is lost by the player's death";
+    EXPECT_FALSE(second.won);
+    EXPECT_EQ(second.deaths, 1) << "a level is lost by the player's death";
 }
 
 TEST_F(ScorekeeperTest, CashInAndOutRobotsOnceEachAndPadsPaidOff) {
@@ -78,9 +82,7 @@
     s.upgrades[0].priceShown = false;  // paid off: the price goes out
     score.Observe(s, 3);
     score.Observe(s, 4);
-    s.screen = Screen::Success;
-    score.Observe(s, 5);
-    const bot::LevelRecord& r = score.report().levels.at(0);
+    const bot::LevelRecord r = EndLevel(s, Screen::Success, 5);
     EXPECT_EQ(r.cashSpent, 440);
     EXPECT_EQ(r.cashCollected, 20);
     EXPECT_EQ(r.robotsBuilt, 2);
@@ -105,9 +107,7 @@
     s.enemies.erase(s.enemies.begin() + 2);  // the tank is gone between two looks
     s.enemies[1].alive = false;
     score.Observe(s, 3);
-    s.screen = Screen::Success;
-    score.Observe(s, 4);
-    const auto& kills = score.report().levels.at(0).kills;
+    const auto kills = EndLevel(s, Screen::Success, 4).kills;
     EXPECT_EQ(kills.at("infantry"), 1);
     EXPECT_EQ(kills.at("heavy"), 1);
     EXPECT_EQ(kills.at("tank"), 1);
